ScreenBuffer::Print treats a backspace, a tab, a line feed and a carriage return like letters: each one lands in a cell as a code page 437 glyph, and the text after it stays on the same row. Printed text should follow these four characters as a console does. A backspace steps back one column within the row, a tab prints blanks up to the next stop of eight columns, and a line feed, a carriage return or the two together end one row, also right after column 80. The line end requested by line_end still comes on top. Other bytes keep printing as glyphs.

Print walks over the text and hands every byte to Put, and Put makes no distinction between bytes. It wraps if the cursor is past kColumns, takes the cell at the cursor, and builds the next cell from the byte and the pen colours. So a line feed becomes a cell holding the value 10, and the cursor simply moves on by one column. The only way to end a row on purpose is the line_end argument, which applies once, after the whole text.

For a console model that is a gap. A caller with a two-row message has to split it and call Print twice, and a caller with a tabbed line has to expand the tabs first. If it forgets, nothing fails: the screen shows an odd glyph where the break or the gap should be. Since this class is the model of what is on the screen, the rule belongs here and not in each caller.

Take Print("ab\ncd", false) with the cursor at row 1, column 1. Today row 1 holds a, b, the byte 10, c and d, and the cursor ends at row 1, column 6. With the new handling row 1 holds "ab", row 2 holds "cd", and the cursor ends at row 2, column 3. Similarly, "a\tb" from column 1 puts b in column 3 today, after a cell holding the byte 9. With tab stops, seven blanks fill columns 2 to 8 and b goes into column 9.

The delicate part is the pending column. After a full row the cursor waits at 81, so that a line end right after it does not leave an empty row. Put wraps as its first step, so the control characters have to be recognised before that check. Eighty letters, a line feed and an x from column 1 of row 1 show why. Today the line feed wraps and takes row 2, column 1, and x follows in column 2. If I handled the line feed after the wrap, the row would end twice and x would land on row 3. Handled before it, the line feed ends the full row once and x is at row 2, column 1.

A tab at the pending column is the opposite case, because its blanks are real cells and should wrap. I work out the number of blanks once, from the column where the tab starts, and send them through Put like any other blank, so they take the pen colours and the existing dirty tracking. From column 81 the count is the one for column 1, which is 8: the first blank wraps and the cursor ends at column 9 of the next row. From column 73 the count is also 8, which fills the row and leaves the cursor waiting at 81.

I considered making a tab a plain cursor move with no cells written. That would leave old characters between the two pieces of text whenever a row is printed over, which is rarely what a caller wants from a tab. Backspace, on the other hand, only moves the cursor. It stops at column 1 and does not climb to the previous row, and from 81 it goes to 80, since nothing has wrapped yet. A caller that wants to erase a character can print a backspace, a blank and another backspace.

A carriage return followed by a line feed needs one byte of lookahead, which Put does not have, so Print looks for the pair. It skips the carriage return and lets the line feed end the row. A carriage return alone also ends the row; returning to column 1 of the same row would make text with such line ends overwrite itself. The pair is recognised inside one text only. Remembering a trailing carriage return between calls would need new state in the class, and an unrelated Locate could come in between, so I leave that out.

I keep the set to these four characters. A form feed could clear the screen, but Clear already exists for that, and one stray byte wiping everything is worse than one stray glyph. The remaining low codes are drawable characters in code page 437, such as the arrows, and menus probably rely on some of them.

The one thing callers may notice beyond the four characters themselves is how line_end combines with them: a text that already ends in a line feed, printed with line_end set, now ends two rows, so it leaves an empty one. That is consistent, because line_end asks for its own line end. The existing tests print plain strings such as "line 1", and an empty text with a line end from row 25. Neither contains a control character, so both take the same path as before. Whether some other caller passes text with its carriage return still attached has to be checked.

Tests should pin down the cases above through Text, row() and column(): a break in mid-text, the pair counting as one, a line feed after exactly 80 letters, tabs from columns 2, 73 and 81, and a backspace at columns 1 and 81. One more should print a line feed on row 25 and expect the screen to scroll by a single row. A last one should print a byte such as 24 and find it in its cell unchanged.

@@ -1,10 +1,31 @@
 // The 80 x 25 screen of cells and the console operations on it: wrap, the pending column 81,
-// scrolling, colours with blink, and the rows changed since the last drawing.
+// scrolling, the control characters in a text, colours with blink, and the rows changed
+// since the last drawing.
 #include "host/screen_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17, ..., 73; the one after them is the pending column 81.
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab prints from a column. At the pending column the first blank
+// wraps, so the tab counts from column 1 of the next row.
+int TabBlanks(int column) {
+  const int from = column > kColumns ? 1 : column;
+  return kTabWidth - (from - 1) % kTabWidth;
+}
+
+// True at a carriage return with a line feed right after it: together they end one row.
+bool IsLineEndPair(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() {
   row_dirty_.fill(true);
@@ -38,7 +59,10 @@
 }
 
 void ScreenBuffer::Print(std::string_view text, bool line_end) {
-  for (char ch : text) Put(static_cast<unsigned char>(ch));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineEndPair(text, i)) ++i;  // the line feed of the pair ends the row
+    Put(static_cast<unsigned char>(text[i]));
+  }
   if (line_end) NewLine();
 }
 
@@ -56,8 +80,25 @@
 }
 
 void ScreenBuffer::Put(unsigned char ch) {
+  // The control characters have no cell of their own. They are handled before the wrap
+  // below, so that a line end at column 81 ends the full row and not an empty one after it.
+  switch (ch) {
+    case '\b':
+      // Stays in the row; from column 81 it goes to 80, as nothing has wrapped yet.
+      column_ = std::max(1, column_ - 1);
+      return;
+    case '\t':
+      for (int n = TabBlanks(column_); n > 0; --n) Put(' ');
+      return;
+    case '\n':
+    case '\r':
+      NewLine();
+      return;
+    default:
+      break;
+  }
   // The cursor waits at column 81 after a full row, so that a line end right after it does
-  // not leave an empty row; the next character wraps.
+  // not leave an empty row; the next character that takes a cell wraps.
   if (column_ > kColumns) NewLine();
   Cell& cell = cells_[Index(row_, column_)];
   const Cell next{ch, pen_.foreground, pen_.background, pen_.blink};
@@ -68,6 +109,8 @@
   ++column_;
 }
 
+// Ends the row: at a line end inside a text or after it, and when a character wraps. On
+// row 25 the screen scrolls.
 void ScreenBuffer::NewLine() {
   column_ = 1;
   if (row_ < kRows) {
